The FolderItem tests say too little about symbolic links. Delete is said to take the link and never what it points at, yet the only link deleted there leads nowhere, so losing the target would go unnoticed. Nothing checks where Resolved leads, and nothing checks that creating a new file leaves a dangling link alone. Please cover these, along with reading through links and moving a file to where a link leads. A mistake in any of them can destroy or misplace a user's file. The tests must pass with FolderItem as it behaves today.

The clearest weakness is in the deletion checks. The comment there promises that Delete takes the link itself and never what it points at, but the check below it deletes only the item named "dangling". Such a link has no target, so the second half of the promise is not tested at all. If Delete followed links and removed the file behind them, nothing in a dangling link's deletion would show that the target was lost.

The remedy is to delete a link whose target exists. The test already has an item named "link" that leads to "file", whose contents are "x". Under the present lines, an implementation that removed both the link and "file" would still pass. Under the new lines, "link" must be gone and ReadFile on "file" must still give "x", so that implementation fails on the last check. I compare the contents and not mere existence, because an emptied file would be just as bad.

Resolved needs a test of its own. Its contract in platform/FolderItem.h is short: it gives the place where a link leads when that is an existing item, and otherwise the item itself. That is two groups of inputs, so the test has two loops. The first takes an absolute link, a relative link, a link to a folder and a plain file. The second takes a dangling link and a name that does not exist, where the path must come back unchanged.

The check on a resolved path needs some care. std::filesystem::equivalent follows links, so on its own it proves little: if Resolved simply returned the link, equivalent would still call "link" and "file" the same. I therefore also check that the resolved path is not a symlink and that Name gives the target's name. For the input "link", a Resolved that did nothing would yield the name "link" and a path that is a symlink, and both of those checks would catch it.

In the other direction, I do not compare the resolved path literally with the temporary folder's path. The temporary folder may itself be reached through a link on some systems, and Resolved probably returns a canonical path, so the two spellings could differ while naming the same item. Name plus equivalent is strict enough without depending on that. For the dangling and missing names I do compare paths exactly, because there the contract says the item itself comes back.

The relative link is worth its own row. Its stored text is just "file", which means something only in relation to the folder holding the link. An implementation that read the link's text and used it directly would look in the process's working directory. The absolute link would not reveal that mistake, while the relative one does.

For Write with Creation::New, the interesting link is one that leads nowhere. The name is taken by the link, although following it finds no file. A careless implementation could decide that the name is free and create the file at the far end. The table of write results gains a row that expects Result::NotCreated for that link. After the loop I also check that "nowhere" has not come into being and that "dangling" is still a symlink, since the result value alone would not show a file made in the wrong place. This fits the header, which says that New leaves alone whatever already stands at the name.

Reading is the mirror case. The present lines check that a folder and a missing file give no value from ReadBytes, but those paths are direct. Since the header counts a link to a regular file as a regular file, reading "to-file" must give "contents". Links to the pipe, to the folder and to nothing must all give no value. The pipe is the important one, because a read that judged only the link and then opened the pipe in the ordinary way could block.

The last case joins Resolved with MoveFileTo. The header says a move replaces a file already standing under the destination's name, so a caller that wants to keep a link has to move to the place it leads to. The new lines make "link" lead to the file "target", move "newer" to the resolved item, and expect that "link" is still a symlink and that "target" now holds "newer". Before this step "target" holds "new", so the contents tell the two states apart. I leave out moving directly onto a link, because the header does not spell out that outcome and a test should not settle it by guesswork.

I considered gathering all of this into one large test about links. Apart from Resolved, though, each case sharpens a promise that an existing test already makes, and a failure is easier to understand beside that promise. Only Resolved has no such home, so it gets a separate test just before the one about moving, which now relies on it. The fixtures need nothing beyond std::filesystem and the helpers already in use.

@@ -67,6 +67,9 @@
     // Delete takes the link itself, never what it points at.
     EXPECT_TRUE(folder->Child("dangling")->Delete());
     EXPECT_FALSE(folder->Child("dangling")->Exists());
+    EXPECT_TRUE(folder->Child("link")->Delete());
+    EXPECT_FALSE(folder->Child("link")->Exists());
+    EXPECT_EQ(ReadFile(temp / "file"), "x");
     EXPECT_TRUE(folder->Child("sub")->Delete());
     EXPECT_FALSE(folder->Child("missing")->Delete());
 }
@@ -102,6 +105,7 @@
     // it did not make is someone else's.
     TempFolder temp;
     WriteFile(temp / "taken", "old");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
     using Result = FolderItem::WriteResult;
     struct Case {
         const char* what;
@@ -114,10 +118,15 @@
         {"in a missing folder", temp / "no-folder" / "file", FolderItem::Creation::Replace,
          Result::NotCreated},
         {"a folder", temp.Path(), FolderItem::Creation::Replace, Result::NotCreated},
+        {"new over a link that leads nowhere", temp / "dangling", FolderItem::Creation::New,
+         Result::NotCreated},
         {"new and free", temp / "fresh", FolderItem::Creation::New, Result::Written},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderItem::At(c.file)->Write("new", c.creation), c.expected) << c.what;
+    // The link took the name: no file was made at its far end either.
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "dangling"));
     EXPECT_EQ(ReadFile(temp / "taken"), "old");
     EXPECT_EQ(ReadFile(temp / "fresh"), "new");
 
@@ -243,6 +252,16 @@
     EXPECT_FALSE(FolderItem::At(temp / "missing")->ReadBytes());
     EXPECT_FALSE(FolderItem::At(temp.Path())->WriteBytes("x"));
     EXPECT_FALSE(FolderItem::At(temp / "no-folder" / "file")->WriteBytes("x"));
+
+    // A link is read as what it leads to.
+    WriteFile(temp / "file", "contents");
+    std::filesystem::create_symlink(temp / "file", temp / "to-file");
+    std::filesystem::create_symlink(temp / "pipe", temp / "to-pipe");
+    std::filesystem::create_symlink(temp.Path(), temp / "to-folder");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+    EXPECT_EQ(FolderItem::At(temp / "to-file")->ReadBytes(), "contents");
+    for (const char* name : {"to-pipe", "to-folder", "dangling"})
+        EXPECT_FALSE(FolderItem::At(temp / name)->ReadBytes()) << name;
 }
 
 TEST(FolderItem, TypeAndCreatorCodes) {
@@ -267,6 +286,33 @@
     EXPECT_FALSE(FolderItem::At(temp / "missing")->SetMacType("PREF"));
 }
 
+TEST(FolderItem, ResolvedIsWhereALinkLeadsOrElseTheItemItself) {
+    TempFolder temp;
+    FolderItemPtr folder = FolderItem::At(temp.Path());
+    WriteFile(temp / "file", "x");
+    std::filesystem::create_directory(temp / "sub");
+    std::filesystem::create_symlink(temp / "file", temp / "link");
+    std::filesystem::create_symlink("file", temp / "relative-link");
+    std::filesystem::create_symlink(temp / "sub", temp / "folder-link");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+
+    struct Case {
+        const char* name;
+        const char* leadsTo;
+    };
+    for (const Case c : {Case{"link", "file"}, Case{"relative-link", "file"},
+                         Case{"folder-link", "sub"}, Case{"file", "file"}}) {
+        FolderItemPtr resolved = folder->Child(c.name)->Resolved();
+        ASSERT_TRUE(resolved) << c.name;
+        EXPECT_EQ(resolved->Name(), c.leadsTo) << c.name;
+        // equivalent follows links, so it alone would take the link for its target.
+        EXPECT_FALSE(std::filesystem::is_symlink(resolved->Path())) << c.name;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved->Path(), temp / c.leadsTo)) << c.name;
+    }
+    for (const char* name : {"dangling", "missing"})
+        EXPECT_EQ(folder->Child(name)->Resolved()->Path(), temp / name) << name;
+}
+
 TEST(FolderItem, MoveReplacesInOneStepButNeverAFolder) {
     TempFolder temp;
     std::filesystem::create_directory(temp / "sub");
@@ -280,6 +326,14 @@
     ASSERT_TRUE(source->MoveFileTo(*FolderItem::At(temp / "sub" / "target")));
     EXPECT_FALSE(std::filesystem::exists(temp / "new"));
     EXPECT_EQ(ReadFile(temp / "sub" / "target"), "new");
+
+    // Moved to where a link leads, a file replaces the link's target and the link stays.
+    std::filesystem::create_symlink(temp / "sub" / "target", temp / "link");
+    WriteFile(temp / "newer", "newer");
+    const FolderItemPtr target = FolderItem::At(temp / "link")->Resolved();
+    ASSERT_TRUE(FolderItem::At(temp / "newer")->MoveFileTo(*target));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+    EXPECT_EQ(ReadFile(temp / "sub" / "target"), "newer");
 
     EXPECT_FALSE(FolderItem::At(temp / "gone")->MoveFileTo(*FolderItem::At(temp / "x")));
 }
